In the event entry dialog, nothing tells the user how long the text is while typing. The model takes 255 characters at most, so a longer text is refused only on "Valider", and the user has to guess how much to cut. The dialog should show the current length against that maximum below the text, and make an excess obvious with its size. Validation itself should not change.

The constructor creates `MemoTexte` as a plain text box, names it, makes Tab move the focus, and places it directly above the validation buttons. Nothing between the box and the buttons reports the length. The limit belongs to the model: `TEvenement::LongueurTexte` is 255, and `TEvenement::SetTexte` and `AjouterEvenement` refuse a longer text with a message box. The user therefore learns of the limit only after finishing a text, and still has to work out how much to remove.

I want a small counter under the text box, right-aligned, that follows `textChanged`. I considered truncating the text at 255 characters or disabling "Valider" beyond that, but both change what the dialog accepts. `SetTexte` is documented as taking the text whole or refusing it, and silent truncation, particularly of a paste, would go against that. A counter leaves the refusal where it is and gives the user the information earlier. The maximum comes from `TEvenement::LongueurTexte`, so the display cannot drift from the model's constant.

The count has to use the same unit as the model. `Texte()` returns the text in the file's code page, where each character is one byte, so its `size()` is the right number; a UTF-8 length would count an accented letter more than once. The comparison is strict: a text of exactly 255 characters is accepted, so it must not be marked as too long. Beyond the limit I add the number of surplus characters and switch the label to bold. The font is set on every update, so the label returns to normal weight once the text is short enough. Bold also avoids choosing a colour that might clash with the user's theme.

With a text of 12 characters, the dialog shows no length today, and it will show "12 / 255". With 300 characters, it again shows nothing today, and it will show "300 / 255 (45 en trop)" in bold. The label also needs a value before the first keystroke, because an empty box emits no signal on its own; I run the same update once during construction, which gives "0 / 255". When an existing event is opened, filling the box should emit `textChanged` and so refresh the count.

One point concerns order. My connection is made before the one that calls `MemoTexteChange`, which probably rewrites the text when it contains a line break or an unsupported character. Such a rewrite emits `textChanged` again, so the last count is that of the corrected text. I give the label an object name so that a test can find it. A test should pin down the empty box, 255 and 256 characters, the return below the limit, an accented letter counted once, and a pasted character that gets removed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,19 @@
 namespace {
 constexpr int ContexteAideEvenement = 10030;
 const char* const LibellesRadio[] = {"Ponctuel", "Hebdomadaire", "Mensuelle", "Trimestriel", "Semestriel", "Annuel"};
+
+// The length of the text beside the greatest one the model takes; past it,
+// in bold, with the number of characters to take out.
+void MontrerLongueur(QLabel& Compteur, size_t Longueur) {
+  constexpr size_t Maximum = TEvenement::LongueurTexte;
+  const bool EnTrop = Longueur > Maximum;
+  QString T = QStringLiteral("%1 / %2").arg(Longueur).arg(Maximum);
+  if (EnTrop) T += QStringLiteral(" (%1 en trop)").arg(Longueur - Maximum);
+  QFont Police = Compteur.font();
+  Police.setBold(EnTrop);
+  Compteur.setFont(Police);
+  Compteur.setText(T);
+}
 }  // namespace
 
 TFicheSaisieEvenement::TFicheSaisieEvenement(QWidget* AOwner) : QDialog(AOwner) {
@@ -67,6 +81,16 @@
   MemoTexte->setObjectName(QStringLiteral("MemoTexte"));
   MemoTexte->setTabChangesFocus(true);
   L->addWidget(MemoTexte, 1);
+
+  // The model refuses a text over its width only on Valider: the length is
+  // told while the text is typed. A text that MemoTexteChange corrects
+  // signals again, so that the last count is that of the text kept.
+  auto* Compteur = new QLabel(this);
+  Compteur->setObjectName(QStringLiteral("LblLongueur"));
+  L->addWidget(Compteur, 0, Qt::AlignRight);
+  auto Compter = [this, Compteur] { MontrerLongueur(*Compteur, Texte().size()); };
+  connect(MemoTexte, &QPlainTextEdit::textChanged, Compteur, Compter);
+  Compter();
 
   const TBoutonsValidation Boutons = AjouterBoutonsValidation(this, L, "Valider", 120);
   BtnValider = Boutons.Valider;
